The text field tests register fonts in FontRegistry, which is static and outlives each test, but they take those fonts out again with plain calls in the test body. When a test stops early, as on a failed ASSERT_EQ, the removal is skipped. The font then stays registered for whatever runs next in the same process, and it may still hold page textures of a canvas that is gone. A font that one of these tests registers should leave the registry however that test ends, without dropping a newer font registered under the same name.

FontRegistry is reached through static functions, so whatever a test registers stays there until something removes it. The test that swaps in the wide font does this by hand: it registers `wide` under "text-field-test-font", checks the glyphs, and calls `FontRegistry::unregisterFont` as its last statement. That call is the only thing that takes `wide` out again, and it runs only if control reaches the end of the body.

Control does not always get there. Directly after the registration stands `ASSERT_EQ(field->glyphs().size(), 2u)`, and a failed ASSERT in GoogleTest returns from the test function. An exception leaves the body early as well, and with `--gtest_throw_on_failure` even a failed EXPECT throws. In all these cases the cleanup statement is skipped, although the comment above it says that the entry is taken out again at the end.

Suppose the layout yields one glyph instead of two. Under the present lines the assertion fails, the function returns, and "text-field-test-font" still maps to `wide`. With `--gtest_repeat`, the next pass starts with a registry that already knows the name, so a field that is meant to have no font finds one whose A is 12 units wide. One real failure is then followed by others that say nothing about the code under test.

The kept-frame test has a second hazard. It registers fonts whose page textures come from `canvas.solidTexture`, so those textures belong to the canvas's SDL_Renderer. Renderer.hpp asks that every texture be destroyed before the SDL_Renderer it was made for. If an exception leaves that test while a font is registered, the registry keeps the font and its texture alive after the canvas has been destroyed. Whatever later drops the entry then releases a texture whose renderer no longer exists.

The removal therefore belongs in a destructor. I want a small `ScopedFont` in the test's anonymous namespace that registers the font in its constructor and unregisters it in its destructor. Because constructing the object is what registers the font, a test that uses it cannot register and forget the cleanup. Locals are destroyed in reverse order of declaration, so a `ScopedFont` declared after the canvas removes its entry while the canvas's renderer still exists. The order matters, so the comment on the class should state it.

A fixture with a `TearDown` is the obvious alternative, but it fits less well. `TearDown` runs after the locals of the test body are gone, so a canvas that is a local would already be destroyed when the registry lets go of the font. The fixture would also have to know every name that the tests use. Turning the ASSERT into an EXPECT would be wrong too, because the next line reads `glyphs()[0]` and needs the vector to be filled.

The destructor should call `unregisterFont(m_name, m_font.get())` rather than register a null font under the name. Both remove an entry, but a null font would remove whatever currently holds the name. `unregisterFont` removes the name only while it still maps to the given font. That suits these tests, which replace fonts on purpose: `wide` takes the place of `font`, and `second` takes the place of `first`. The object for a replaced font then does nothing, and the object for the current font removes the entry.

The same rule covers a font that the test removes itself. The first test unregisters `font` midway, checks that the glyphs are empty, and then registers `font` again. That explicit removal is part of what the test checks, so it stays. The second registration gets its own `ScopedFont`. Two objects then refer to the same font, which is harmless, because whichever is destroyed second finds that the name no longer maps to its font. `ScopedFont` must not be copyable, since a copy would unregister the font as soon as the copy went out of scope. It keeps a `shared_ptr`, so the pointer it compares stays valid until the destructor has run.

With these objects in place, the one-glyph example ends differently. The assertion still fails and is still reported, but the return destroys the `ScopedFont` for `wide`, and "text-field-test-font" is out of the registry before the next test starts. On a passing run the checks see the same registrations at the same points as before. The trailing `unregisterFont` call for `wide` and its comment become redundant, and the reason they gave moves to the class.

The helper's two promises deserve a test of their own. I register one `squareFont()` through a heap-allocated `ScopedFont`, register a second one under the same name, and destroy the first object early. `FontRegistry::getFont` must still return the second font, and a field showing "AA" must still lay out 2 glyphs. When the inner scope closes, `getFont` must return null and the field's glyphs must be empty. The test uses its own font name, so it does not depend on the others, and it needs no canvas because laying out text does not require a page texture.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace glimmet::engine;
 
 namespace {
@@ -22,6 +26,26 @@
                              "char id=65 x=0 y=0 width=8 height=10 xadvance=10 page=0\n")
         .font;
 }
+
+// Keeps a font registered for as long as this object lives. The registry is reached through static
+// calls and outlives every test, so an entry left behind by a test that stopped early, as on a
+// failed ASSERT, would be found by the tests after it. Declare this after the canvas that made the
+// font's page textures: the registry then lets go of them while their renderer still exists.
+class ScopedFont {
+public:
+    ScopedFont(std::string name, std::shared_ptr<BitmapFont> font) : m_name(std::move(name)), m_font(std::move(font))
+    {
+        FontRegistry::registerFont(m_name, m_font);
+    }
+    // Leaves the registry alone when the font was removed already or another has taken its place.
+    ~ScopedFont() { FontRegistry::unregisterFont(m_name, m_font.get()); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    const std::string m_name;
+    const std::shared_ptr<BitmapFont> m_font;
+};
 
 } // namespace
 
@@ -39,7 +63,7 @@
     EXPECT_EQ(renderer.drawCalls(), 0);
 
     const auto font = squareFont();
-    FontRegistry::registerFont("text-field-test-font", font);
+    const ScopedFont registered("text-field-test-font", font);
     // Nothing touched the field since registration. It has to notice the registry's change by
     // itself when asked for its glyphs.
     EXPECT_EQ(field->glyphs().size(), 2u);
@@ -57,19 +81,33 @@
     EXPECT_TRUE(field->glyphs().empty());
 
     // A font registered again under the name, or in place of another, is the one the field uses.
-    FontRegistry::registerFont("text-field-test-font", font);
+    const ScopedFont registeredAgain("text-field-test-font", font);
     EXPECT_EQ(field->glyphs().size(), 2u);
     // Twelve units wide against the square font's eight, so the width of the first glyph tells
     // which font was used. Both glyphs still fit the 30 wide box: 14 + 12 = 26.
     const auto wide = BitmapFont::parse("info face=\"Wide\" size=10\ncommon lineHeight=10\npage id=0 file=\"w.png\"\n"
                                         "char id=65 x=0 y=0 width=12 height=10 xadvance=14 page=0\n")
                           .font;
-    FontRegistry::registerFont("text-field-test-font", wide);
+    const ScopedFont replacement("text-field-test-font", wide);
     ASSERT_EQ(field->glyphs().size(), 2u);
     EXPECT_FLOAT_EQ(field->glyphs()[0].rect.width, 12);
-    // The registry is reached through static calls and not owned by this test, so the entry is
-    // taken out again at the end.
-    FontRegistry::unregisterFont("text-field-test-font", wide.get());
+}
+
+TEST(TextFieldTest, AScopedFontLeavesTheRegistryButSparesANewerOne)
+{
+    const std::string name = "scoped-test-font";
+    TextField field(30, 10, "AA", name, 10);
+    auto older = std::make_unique<ScopedFont>(name, squareFont());
+    const auto font = squareFont();
+    {
+        const ScopedFont newer(name, font);
+        // The older font has lost the name by now, so its end must not take the newer one out.
+        older.reset();
+        EXPECT_EQ(FontRegistry::getFont(name), font);
+        EXPECT_EQ(field.glyphs().size(), 2u);
+    }
+    EXPECT_EQ(FontRegistry::getFont(name), nullptr);
+    EXPECT_TRUE(field.glyphs().empty());
 }
 
 TEST(TextFieldTest, BoxSizeAlignmentAndBoundsInAnySpace)
@@ -195,7 +233,7 @@
     field->setVAlign(VAlign::Top);
     const auto first = squareFont();
     first->setPageTexture(0, canvas.solidTexture(16, 16, 0xFF0000FF));
-    FontRegistry::registerFont("kept-frame-test-font", first);
+    const ScopedFont firstRegistered("kept-frame-test-font", first);
     Renderer renderer(canvas.renderer.get());
     renderer.setCheckingKeptFrames(true);
     renderer.render(*stage);
@@ -207,7 +245,7 @@
     second->setPageTexture(0, canvas.solidTexture(16, 16, 0x00FF00FF));
     // The second font has the same metrics and differs only in its page colour, so comparing
     // layouts would not reveal the change.
-    FontRegistry::registerFont("kept-frame-test-font", second);
+    const ScopedFont secondRegistered("kept-frame-test-font", second);
     renderer.render(*stage);
     EXPECT_EQ(canvas.pixel(4, 5), 0x00FF00FFu);
 
